The size cache benchmark returns its timings as plain doubles in which a negative value means that the round failed. The producer and the consumers of a timing have to agree on that convention by hand, and the same variable also uses a negative value for "no round measured yet". The measuring function additionally starts with the set-up of the server's size list, nested inside it. Please make failure distinct from a time in the types, and separate the set-up from the measurement, so that the code is easier to read and change safely. The printed output and the exit status must stay as they are.

StoreAndFlush returns a double that carries two kinds of information. Normally it is the elapsed seconds of one round, but it is -1 when the size list cannot be opened or when ok ends up false. Best repeats the convention by testing seconds < 0 and returning -1 itself, and main tests smallSeconds < 0 || largeSeconds < 0. Nothing in the signatures says so. For StoreAndFlush only the comment above it does, and Best has no comment at all.

Best makes this harder to follow because its local best also starts at -1, where the value means that no round has been measured yet. So the same number stands for failure in one line and for "nothing so far" in another. The code is correct today, since a steady_clock difference is not negative. However, a later change that forgets one of the checks would still compile, and it would print a negative time or a meaningless ratio.

The other awkward part is the beginning of StoreAndFlush. It removes the old file, then opens a nested block only so that the QFile is closed before the clock starts. The scope is essential, because otherwise the list could still be partly buffered when PatchSizeCache reads it, but the block does not explain itself. A small function gives the same guarantee in a natural way: list is destroyed when WriteSizeList returns, and start is taken only after that. The set-up also gets a name, and StoreAndFlush is left with the work that it times.

For the result I use std::optional<double>. PatchSizeCache already returns an optional from ParseSize, so the type is familiar in this program. A named constant for -1 would make the checks more readable, but a caller could still do arithmetic on a failed result. A bool with an output parameter would separate the two, yet Best and main would then need extra variables. With an optional, main has to dereference the value before it can multiply or divide it, which makes the preceding check visible.

I consider running both sizes in a loop in main, but the ratio needs both results by name, and two measurements do not justify a container. I also keep the order of events there: Best runs for small and then for large, and only afterwards is either result checked. Returning right after a failure of small would skip the second measurement, which is a change of behaviour that this clean-up does not need.

Two examples show that the results are the same. Suppose the three rounds of one size take 0.030, 0.025 and 0.027 seconds. At present best goes from -1 to 0.030, then to 0.025, and stays there. In the new code best starts empty, takes 0.030 because it holds nothing, then 0.025 because that is smaller, and 0.027 leaves it alone. Both versions print 25.0 ms. Now suppose the list cannot be opened. At present -1 travels through StoreAndFlush and Best to main, which prints the failure message and returns 1. In the new code std::nullopt takes the same path and leads to the same message and the same status.

There are a few edge cases to keep in mind. A round that fails after an earlier one has succeeded still makes the whole of Best fail, since it returns at once and does not fall back on the earlier time. A time of exactly zero counts as a valid measurement before and after, because the old test is strictly less than zero and the new one only asks whether a value is present. If kRounds were ever set to 0, best would keep its initial state, which main treats as a failure in both versions. The content of the list stays identical too: entry 0 is still the section KB0 with the value 1000000.

WriteSizeList reports only whether the file could be opened, as the nested block does now. The results of list.write are ignored today, and I leave that alone, because checking them would add a new way to fail to what is meant to be a pure restructuring. The comment on the function therefore says precisely when it returns false. The comment on StoreAndFlush has to change from negative to nullopt, and Best gets a comment of its own, since stopping at the first failed round is part of its contract. The only new header is <optional>.

Everything here has internal linkage apart from main, so no other file can depend on the changed signatures. A benchmark has no natural unit test, and its timings differ from run to run. What is worth checking is that a run with small sizes still prints the two N lines and the ratio line in the same format. With a folder in which the file cannot be created, it should still print the failure message and exit with 1.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -19,19 +20,25 @@
 
 constexpr int kRounds = 3;
 
-// Seconds for one cold load's worth of stores and flushes; negative on failure.
-double StoreAndFlush(const QString& folder, int count)
+// Replaces the file with a server size list of count entries; false when it cannot be opened.
+bool WriteSizeList(const QString& path, int count)
+{
+    QFile::remove(path);
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < count; ++i)
+        list.write("[KB" + QByteArray::number(i) +
+                   "]\r\nWIN10X6422H2=" + QByteArray::number(1000000 + i) + "\r\n");
+    return true;
+}
+
+// Seconds for one cold load's worth of stores and flushes; nullopt on failure.
+std::optional<double> StoreAndFlush(const QString& folder, int count)
 {
     const QString path = folder + u"/PatchSize.ini"_s;
-    QFile::remove(path);
-    {
-        QFile list(path);
-        if (!list.open(QIODevice::WriteOnly))
-            return -1;
-        for (int i = 0; i < count; ++i)
-            list.write("[KB" + QByteArray::number(i) +
-                       "]\r\nWIN10X6422H2=" + QByteArray::number(1000000 + i) + "\r\n");
-    }
+    if (!WriteSizeList(path, count))
+        return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     {
@@ -47,17 +54,20 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok ? seconds : -1;
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 
-double Best(const QString& folder, int count)
+// Seconds of the fastest of kRounds rounds; nullopt as soon as one round fails.
+std::optional<double> Best(const QString& folder, int count)
 {
-    double best = -1;
+    std::optional<double> best;
     for (int round = 0; round < kRounds; ++round) {
-        const double seconds = StoreAndFlush(folder, count);
-        if (seconds < 0)
-            return -1;
-        if (best < 0 || seconds < best)
+        const std::optional<double> seconds = StoreAndFlush(folder, count);
+        if (!seconds)
+            return std::nullopt;
+        if (!best || *seconds < *best)
             best = seconds;
     }
     return best;
@@ -73,15 +83,15 @@
     std::printf("bench_size_cache: look up, store and write N new sizes beside a size list of N "
                 "entries, best of %d\n",
                 kRounds);
-    const double smallSeconds = Best(folder.path(), small);
-    const double largeSeconds = Best(folder.path(), large);
-    if (smallSeconds < 0 || largeSeconds < 0) {
+    const std::optional<double> smallSeconds = Best(folder.path(), small);
+    const std::optional<double> largeSeconds = Best(folder.path(), large);
+    if (!smallSeconds || !largeSeconds) {
         std::printf("failed: the size cache could not be written\n");
         return 1;
     }
-    std::printf("N = %6d        %8.1f ms\n", small, smallSeconds * 1000);
-    std::printf("N = %6d        %8.1f ms\n", large, largeSeconds * 1000);
-    std::printf("ratio           %8.1f  (linear: %.0f)\n", largeSeconds / smallSeconds,
+    std::printf("N = %6d        %8.1f ms\n", small, *smallSeconds * 1000);
+    std::printf("N = %6d        %8.1f ms\n", large, *largeSeconds * 1000);
+    std::printf("ratio           %8.1f  (linear: %.0f)\n", *largeSeconds / *smallSeconds,
                 double(large) / small);
     return 0;
 }
